The layers panel tests do not notice when row buttons are missing. The check that Duplicate and Delete are always enabled passes when no such button is drawn, and the row layout test picks Move up and Delete by row index without knowing that the button exists. Both tests should fail cleanly when a row lacks one of these buttons, because a lost button is a real regression.

The enabled-state test collects the states of Move up and Move down into vectors and compares them with `c.up` and `c.down`, so a missing button there changes the vector's length and fails the comparison. Duplicate and Delete are treated differently: the test loops over whatever `widgets(always)` returns and expects each node to be enabled. If the lookup returns an empty vector, the loop body does not run, and the check passes without having looked at anything. The layout test has a related flaw. It evaluates `widgets("Move up")[i]` and `widgets("Delete")[i]` directly, and `operator[]` on a vector does no bounds check.

Take `c.layers` equal to 3 and a panel that draws no Duplicate button. Today the inner loop has zero iterations and the test is green. If the states are compared as a whole, an empty vector meets `{true, true, true}` and the test fails with the label in its message. In the layout test, suppose that only two Delete buttons exist when `i` is 2. Today the index reads past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. With a size assertion in front, the test stops at 2 against 3, before any pointer is read.

For the enabled states I want the same whole-vector comparison for all four labels. A small lambda, `enabled`, turns a label into its vector of states, and the expected value for Duplicate and Delete is a vector of `c.layers` times `true`. A separate size check in front of the old loop would also work, but it would leave two styles in one test, and the vector comparison already covers both the count and the state. The lambda can stay local, because these four lookups are its only use.

In the layout test I use `ASSERT_EQ` on the sizes and not `EXPECT_EQ`, because the lines after it dereference the nodes. Switching to `at(i)` would avoid the undefined behaviour, but an exception says less than a count does. It would also let an additional button slip through, and such a button could shift the index so that a row is compared with another row's button. An exact count of three rules that out as well. The rectangle expectations for `up` and `bin` stay as they are.

Nothing in the panel has to change. The Move up count of three already follows from the vector comparison in the other test. The exact counts for Duplicate and Delete rest on the panel drawing one of each per row and using those labels nowhere else. The header describes each layer as having its move, duplicate and delete buttons, so this probably holds, but it is the one assumption to confirm when the tests run. The one-layer case is pinned by the same expression, since the expected length follows `c.layers`.

@@ -269,8 +269,14 @@
             EXPECT_EQ(box[0]->rect, (ui::Rect{{L + 14, Y - 10}, {L + 34, Y + 10}}));
             // These labels are the same in every row, so the row's index picks the right button.
             // The visibility box has the layer's name in its label and can be looked up directly.
-            const ui::TreeNode* up = widgets("Move up")[i];
-            const ui::TreeNode* bin = widgets("Delete")[i];
+            // The index is right only with one button of each sort per row, so both are counted
+            // before a node is read.
+            const auto ups = widgets("Move up");
+            const auto bins = widgets("Delete");
+            ASSERT_EQ(ups.size(), 3u) << "one Move up per row";
+            ASSERT_EQ(bins.size(), 3u) << "one Delete per row";
+            const ui::TreeNode* up = ups[i];
+            const ui::TreeNode* bin = bins[i];
             EXPECT_EQ(up->rect, (ui::Rect{{T - 160, Y - 16}, {T - 128, Y + 16}}));
             EXPECT_EQ(bin->rect, (ui::Rect{{T - 58, Y - 16}, {T - 26, Y + 16}}));
             const ui::TreeNode* name = h.find(names[i], WidgetRole::Text);
@@ -294,16 +300,19 @@
         // keeps only A. Growing the list would add default layers instead.
         app->config_mut().profiles[0].layers.resize(c.layers);
         frame();
-        std::vector<bool> up, down;
-        for (const ui::TreeNode* n : widgets("Move up"))
-            up.push_back(n->enabled);
-        for (const ui::TreeNode* n : widgets("Move down"))
-            down.push_back(n->enabled);
-        EXPECT_EQ(up, c.up) << c.layers << " layers";
-        EXPECT_EQ(down, c.down) << c.layers << " layers";
+        const auto enabled = [this](std::string_view label) {
+            std::vector<bool> states;
+            for (const ui::TreeNode* n : widgets(label))
+                states.push_back(n->enabled);
+            return states;
+        };
+        EXPECT_EQ(enabled("Move up"), c.up) << c.layers << " layers";
+        EXPECT_EQ(enabled("Move down"), c.down) << c.layers << " layers";
+        // These two are on in every row. They are compared whole as well, so that a button that is
+        // not drawn at all fails too.
         for (const char* always : {"Duplicate", "Delete"})
-            for (const ui::TreeNode* n : widgets(always))
-                EXPECT_TRUE(n->enabled) << always;
+            EXPECT_EQ(enabled(always), std::vector<bool>(c.layers, true))
+                << always << ", " << c.layers << " layers";
     }
 }
 
